Game file lookup commits to one folder as soon as its name matches. On a case-sensitive host a game can hold both `BGM` and `bgm`, with its files spread across the two. A script name can then be reported missing although a matching file exists, and a write can create a second copy or aim at a subfolder that is not there. Lookup should find the file in whichever matching folder holds it, and writing should settle on that same file or on the deepest existing match. Among entries that differ only in case, the choice should not depend on directory listing order.

The lookup walks a script name part by part and keeps a single path, `current`. For each part, `matchEntry` returns at most one entry: the UTF-8 spelling if it exists, then the raw bytes, then the first case-insensitive hit from `readdir`. `findGameFile` takes that entry and returns nullopt as soon as a later part has no match beneath it. Nothing ever goes back to ask whether a different entry would have matched the earlier part.

That is fine while each folder name exists in one spelling. Scripts are written as though case did not matter, though, and a case-sensitive host can hold `BGM` and `bgm` side by side, for example after two archives are unpacked over each other. To the script these are one folder. To the present loop they are two, and it looks in only one of them.

Take root `game` with `BGM/intro.ogg` and `bgm/title.ogg`, and the script name `BGM\title.ogg`. Today the first part resolves to `game/BGM` because that exact spelling exists. The second part is then sought in `game/BGM`, where neither the exact test nor the scan finds it, so `findGameFile` returns nullopt. With the new code, `game/BGM` is tried first and fails, the scan of `game` also offers `game/bgm`, and the result is `game/bgm/title.ogg`.

The write side has the same weakness with a worse effect. For that name `gamePathForWrite` returns `game/BGM/title.ogg` today, so a write creates a second file beside the one that already exists. A nested name goes wrong differently. If `game/data` is empty and `game/DATA/save` exists, `data\save\slot1.dat` becomes `game/data/save/slot1.dat`, whose parent folder does not exist. The new code gives `game/bgm/title.ogg` for the first name and `game/DATA/save/slot1.dat` for the second.

The natural remedy is a depth-first search over the candidates, which is what `resolveParts` does. It takes a folder and a range of parts, tries each candidate for the first part, and recurses on the rest. It returns the first path that exists in full. Its depth is the number of parts in the name, so symbolic link cycles cannot make it run on.

I considered having one helper return all the candidates of a part in a single list. That would be shorter, but it would list the folder for every part of every lookup, even when the exact spelling is right. The present code avoids `opendir` in that case, and I want to keep that. So `matchEntry` splits in two: `exactEntries` only calls `stat`, and `scanEntries` reads the folder. `resolveParts` calls the second only after the exact spellings have led nowhere.

Exact spellings still come first, UTF-8 before raw bytes, so a name that resolves today through exact spellings alone gives the same path. The scan can return an entry that has already been tried as an exact spelling, and `resolveParts` skips it so that a failed subtree is not searched twice. A miss does cost more than before, because the parent folders are scanned as well as the one where the match failed. Script names are probably only a few parts deep, so I accept that.

The order among scanned entries needs a decision too. Today the first hit in `readdir` order wins, so the same game can load a different file on another machine or after being copied. `scanEntries` collects the hits and sorts them by bytes, which puts `BGM` before `bgm` for a script that says `Bgm`. This is a visible change when several spellings hold the same file and none is exact: the chosen one may differ from today's, but it is then the same on every host.

For writing, I first ask `resolveParts` for the whole name, so an existing file is found exactly as `findGameFile` finds it. The image commands load and save a picture through these two functions with the same kind of name, so the two must agree on which file is meant. If the whole name does not resolve, the last part is left off and the search repeats, until some leading run of parts exists. The remaining parts are then appended. The alternative of recording the deepest point reached inside the recursion would save some calls, but it would add an output parameter that lookups do not need.

The appended parts need some care. `stat` fails on a dangling symbolic link, yet the present scan still returns its name, so a write to `Save.dat` beside a dangling `save.dat` goes through the link. I keep that by calling `scanEntries` for each remaining part and using its first hit when there is one. Otherwise the part is appended in its converted spelling, as now. Once a folder is missing, `opendir` fails for each later part, so those are simply appended.

The `..` parts keep their meaning. They are joined to the path for the host to resolve and are not matched against entries, so root `game` with `..\x` still looks up `x` in `game/..`. For a write such as `missing\..\x.dat`, no leading run exists, so the search stops at the root and the result is `game/missing/../x.dat`, the same as today. The slash handling now appears in several places, so I move it into `joinPart`. An empty folder still gives a relative name, and a folder ending in `/` does not get a second slash.

A name made only of separators yields no parts, so `resolveParts` reduces to an existence check on the starting folder, which is what the final `exists` test does today. The signatures of all four public functions stay as they are, so callers need no change. Some will see different answers, which is the intent: `gameFileExists` can now be true where it was false, and code that goes on to search archives after that check will then use the loose file.

A test should create `BGM` and `bgm` with different contents and check that a file in either is found through either spelling, and that `gamePathForWrite` returns the same path as `findGameFile` for it. It should also cover the nested `DATA/save` case with a new file, a regular file `DATA` beside a folder `data` that holds the wanted file, and a script spelling that matches neither folder exactly, to pin the byte order. These cases need a case-sensitive file system, so the test has to skip them where the two folders cannot coexist. The existing expectation that `BGM\TITLE.ogg` maps to `/bgm/Title.OGG` below the root should hold unchanged, since each part there has a single candidate.

@@ -1,10 +1,11 @@
 /*
  * Maps a script's file name onto a host path one part at a time, starting from the game root, or
  * from "/" when the name begins with a separator. splitPath breaks the name on either slash.
- * matchEntry then resolves each part inside the folder reached so far: first an exact UTF-8 name,
- * then the raw bytes, then a case-insensitive scan of the folder. findGameFile gives up at the
- * first part with no match, while gamePathForWrite appends that part's converted spelling and
- * carries on.
+ * resolveParts then follows the parts from that folder: for each one it tries the exact UTF-8
+ * name, then the raw bytes, then the hits of a case-insensitive scan, and moves on to the next
+ * candidate when a later part has no match. findGameFile returns the first path that exists in
+ * full, while gamePathForWrite keeps the longest leading run of parts that exists and appends the
+ * rest.
  */
 #include "platform/common/game_path.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/common/ascii.h"
@@ -44,31 +46,61 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` that matches `name` (exact first, then ignoring case),
-// trying the name both as UTF-8 and as the script's raw bytes.
-std::optional<std::string> matchEntry(const std::string& dir, const std::string& sjisName) {
+// An empty folder stays empty so the lookup is relative to the working directory, and a folder
+// ending in "/" is not given a second one.
+std::string joinPart(const std::string& dir, const std::string& name) {
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The paths in `dir` that exist under the exact name, as UTF-8 and as the script's raw bytes.
+std::vector<std::string> exactEntries(const std::string& dir, const std::string& sjisName) {
     std::string utf8Name = sjisToUtf8(sjisName);
-    // An empty folder stays empty so the lookup is relative to the working directory, and a folder
-    // ending in "/" is not given a second one.
-    std::string joined = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-    if (exists(joined + utf8Name)) return joined + utf8Name;
+    std::vector<std::string> found;
+    if (exists(joinPart(dir, utf8Name))) found.push_back(joinPart(dir, utf8Name));
     // The raw bytes are tried only when conversion changed the name; for an ASCII name both
     // spellings are the same string.
-    if (utf8Name != sjisName && exists(joined + sjisName)) return joined + sjisName;
+    if (utf8Name != sjisName && exists(joinPart(dir, sjisName))) found.push_back(joinPart(dir, sjisName));
+    return found;
+}
+
+// The entries of `dir` that match either spelling of the name when case is ignored, sorted by
+// bytes so that the choice does not depend on readdir order.
+std::vector<std::string> scanEntries(const std::string& dir, const std::string& sjisName) {
+    std::string utf8Name = sjisToUtf8(sjisName);
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> found;
+    if (!d) return found;
     while (dirent* entry = ::readdir(d)) {
         std::string_view entryName(entry->d_name);
-        // Only ASCII case is ignored, and the first entry in readdir order wins when several
-        // differ only by case.
+        // Only ASCII case is ignored.
         if (equalsIgnoreAsciiCase(entryName, utf8Name) || equalsIgnoreAsciiCase(entryName, sjisName)) {
-            found = joined + std::string(entryName);
-            break;
+            found.push_back(joinPart(dir, std::string(entryName)));
         }
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+using PartIter = std::vector<std::string>::const_iterator;
+
+// The first existing path that the parts in [part, end) lead to from `dir`. When a later part has
+// no match under one candidate, the next candidate is tried.
+std::optional<std::string> resolveParts(const std::string& dir, PartIter part, PartIter end) {
+    if (part == end) return exists(dir) ? std::optional<std::string>(dir) : std::nullopt;
+    // ".." is not matched against entries but appended so the host resolves it: root "game" with
+    // "..\\x" looks up "x" in "game/..".
+    if (*part == "..") return resolveParts(joinPart(dir, *part), part + 1, end);
+    const std::vector<std::string> exact = exactEntries(dir, *part);
+    for (const std::string& entry : exact) {
+        if (auto found = resolveParts(entry, part + 1, end)) return found;
+    }
+    // The folder is read only when no exact spelling leads to a full match.
+    for (const std::string& entry : scanEntries(dir, *part)) {
+        if (std::find(exact.begin(), exact.end(), entry) != exact.end()) continue;
+        if (auto found = resolveParts(entry, part + 1, end)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,37 +108,27 @@
 std::optional<std::string> findGameFile(const std::string& root, std::string_view scriptPath) {
     if (scriptPath.empty()) return std::nullopt;
     bool absolute = scriptPath[0] == '/' || scriptPath[0] == '\\';
-    std::string current = absolute ? "/" : root;
-    for (const std::string& part : splitPath(scriptPath)) {
-        if (part == "..") {
-            // ".." is not matched against entries but appended so the host resolves it: root
-            // "game" with "..\\x" looks up "x" in "game/..".
-            current += current.empty() || current.back() == '/' ? ".." : "/..";
-            continue;
-        }
-        auto next = matchEntry(current, part);
-        if (!next) return std::nullopt;
-        current = *next;
-    }
-    // Needed when no part was looked up, such as a name of only separators, or when the path ends
-    // in "..".
-    if (!exists(current)) return std::nullopt;
-    return current;
+    const std::vector<std::string> parts = splitPath(scriptPath);
+    return resolveParts(absolute ? "/" : root, parts.begin(), parts.end());
 }
 
 std::string gamePathForWrite(const std::string& root, std::string_view scriptPath) {
     bool absolute = !scriptPath.empty() && (scriptPath[0] == '/' || scriptPath[0] == '\\');
     std::string current = absolute ? "/" : root;
-    for (const std::string& part : splitPath(scriptPath)) {
-        // ".." and any part without a match are appended in the script's spelling; after one
-        // missing folder, opendir fails for each later part, so those are appended too.
-        auto next = part == ".." ? std::nullopt : matchEntry(current, part);
-        if (next) {
-            current = *next;
-        } else {
-            if (!current.empty() && current.back() != '/') current += '/';
-            current += sjisToUtf8(part);
+    const std::vector<std::string> parts = splitPath(scriptPath);
+    // Parts are left off the end until the remaining ones exist; `rest` is the first one left off.
+    PartIter rest = parts.end();
+    for (; rest != parts.begin(); --rest) {
+        if (auto found = resolveParts(current, parts.begin(), rest)) {
+            current = *found;
+            break;
         }
+    }
+    // A dangling link does not count as existing but still lends its spelling. After one missing
+    // folder, opendir fails for each later part, so those are appended as the script spells them.
+    for (; rest != parts.end(); ++rest) {
+        const std::vector<std::string> entries = scanEntries(current, *rest);
+        current = entries.empty() ? joinPart(current, sjisToUtf8(*rest)) : entries.front();
     }
     return current;
 }
